The pan, zoom, arrow-key and centring tests of the orbit camera each spell out the same pair of comparisons, one for the camera's position and one for its target. Three of them also repeat the same steps to place the camera beforehand. Both comparisons end in the same assertion lines, so a failure names the case but not which of the two points is wrong. Please remove this repetition and let a failure in these tests say whether the position or the target is off. Cases, expected values and tolerances must stay as they are.

The pan, zoom and centring loops all start in the same way: they default-construct a `TOrbitCamera`, assign `Position` and assign `Target`. They also end in the same way, with one `ExpectNear` for `camera.Position` and another for `camera.Target`. The arrow-key loop shares that ending, and it sets up its expected camera with two assignments joined by a comma operator under an `else`. That line is easy to misread as a single assignment.

The repetition has a practical cost besides length. `ExpectNear` compares two vectors axis by axis and knows nothing about what they represent. When one of its assertions fails, the reported line lies inside `ExpectNear`, and the only context is the trace set by the loop, which is the case name or the zoom factor. The position and the target go through the same three assertions, so the reader has to work out from the numbers which point was wrong.

The zoom row with factor −1 shows this. The camera starts at (3, 2, 3) over the target (2, 1, 2), and both points are expected to stay there. Suppose a fault in the zoom code moved the target's x to 2.5. At present the message says that `actual.x()` is 2.5 where 2 is expected, under a trace of −1, and nothing in it mentions the target. With the comparison moved into a shared check that sets its own trace, the same failure carries both the −1 trace and one reading "camera target".

I therefore want two small helpers next to `ExpectNear`. `CameraAt` takes a position and a target and returns a camera placed there, with its other members at their defaults. `ExpectCamera` takes a camera and the two expected points, and calls `ExpectNear` once for each. Each call sits in its own block with its own `SCOPED_TRACE`, because a trace lasts until the end of its scope. Without the separate blocks, the "camera position" trace would still be active during the target comparison and would mislabel it.

For the setup I also consider brace-initialising `TOrbitCamera` directly, since `Position` and `Target` are its first two members. That would save a helper, but it ties the tests to the member order in the struct. It also needs C++14 or later, because the members have default initialisers. A named function that assigns the members by name avoids both concerns. Another option is to add a trace before every `ExpectNear` pair in the loops, but that would improve the messages while adding to the repetition.

Both helpers take two `QVector3D` arguments, so swapped arguments would compile silently. I keep the order position first, then target, in both of them and state it in a comment. The zoom test currently assigns the target before the position, so its values have to change places in the call: (3, 2, 3) comes first and (2, 1, 2) second. The order of the assignments itself makes no difference, because they are plain member writes.

The checks must remain as strict as they are. The pairs I replace all rely on the default tolerance of `ExpectNear`, so `ExpectCamera` needs no tolerance parameter and uses the same default. The centring row for position 5 is a useful one to follow: the camera starts at (7, 8, 9) over (1, 2, 3), the position is expected to remain (7, 8, 9), and the target is expected at the origin. The present lines and the new ones make exactly those six axis comparisons. In the arrow-key loop, the `else` branch assigns the result of `CameraAt` to `expected`, and only its position and target are read afterwards.

No new test case is needed, because the rows already there exercise both helpers. The comments that explain the starting values and the tolerance in the centring loop remain true and stay beside the calls they describe. In the pan loop, the remark that both points shift equally moves above the combined check, since it now explains that single call. When the tests pass, their results are the same as before, and only the text of a failure gains the extra trace.

@@ -19,8 +19,33 @@
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
 }
 
+// Places a camera; everything but the two points keeps its default. Here and in ExpectCamera the
+// position comes first and the target second.
+TOrbitCamera CameraAt(const QVector3D &position, const QVector3D &target)
+{
+    TOrbitCamera camera;
+    camera.Position = position;
+    camera.Target = target;
+    return camera;
+}
+
+// Compares both points with the default tolerance. The traces tell which of the two is off.
+void ExpectCamera(const TOrbitCamera &camera, const QVector3D &position, const QVector3D &target)
+{
+    {
+        SCOPED_TRACE("camera position");
+        ExpectNear(camera.Position, position);
+    }
+    {
+        SCOPED_TRACE("camera target");
+        ExpectNear(camera.Target, target);
+    }
+}
+
 } // namespace CameraTest
 
+using CameraTest::CameraAt;
+using CameraTest::ExpectCamera;
 using CameraTest::ExpectNear;
 
 // Camera and target move together, sideways for dx and along the line of sight for dy, by 1/200 of the
@@ -49,13 +74,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TOrbitCamera camera;
-        camera.Position = c.camera;
-        camera.Target = c.target;
+        TOrbitCamera camera = CameraAt(c.camera, c.target);
         camera.Pan(c.dx, c.dy, c.inverse);
-        ExpectNear(camera.Position, c.camera + c.move);
         // The same shift for both keeps the line of sight and the distance between them unchanged.
-        ExpectNear(camera.Target, c.target + c.move);
+        ExpectCamera(camera, c.camera + c.move, c.target + c.move);
     }
 }
 
@@ -122,12 +144,9 @@
                           {-1, {3, 2, 3}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.factor);
-        TOrbitCamera camera;
-        camera.Target = QVector3D(2, 1, 2);
-        camera.Position = QVector3D(3, 2, 3);
+        TOrbitCamera camera = CameraAt(QVector3D(3, 2, 3), QVector3D(2, 1, 2));
         camera.AdjustDistanceToTarget(c.factor);
-        ExpectNear(camera.Position, c.expected);
-        ExpectNear(camera.Target, QVector3D(2, 1, 2));
+        ExpectCamera(camera, c.expected, QVector3D(2, 1, 2));
     }
 }
 
@@ -158,10 +177,9 @@
         if (c.ctrl)
             expected.MoveAroundTarget(-(c.shift ? 5 : 1) * c.dy, -(c.shift ? 5 : 1) * c.dx);
         else
-            expected.Position = c.position, expected.Target = c.target;
+            expected = CameraAt(c.position, c.target);
         MoveCamera(camera, c.dx, c.dy, c.shift, c.ctrl, false);
-        ExpectNear(camera.Position, expected.Position);
-        ExpectNear(camera.Target, expected.Target);
+        ExpectCamera(camera, expected.Position, expected.Target);
         // The expected camera comes from the same orbit method, so the two would also agree if
         // neither moved. This check rules that out: even the smaller step, a turn of 5 degrees at
         // a radius of 14.1, moves the camera by about 1.2.
@@ -195,16 +213,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TOrbitCamera camera;
         // Starting values away from the origin make the last row meaningful: an unlisted position
         // leaves the camera at (7, 8, 9), yet the target is still moved to the origin.
-        camera.Position = QVector3D(7, 8, 9);
-        camera.Target = QVector3D(1, 2, 3);
+        TOrbitCamera camera = CameraAt(QVector3D(7, 8, 9), QVector3D(1, 2, 3));
         CenterCamera(camera, c.w, c.d, c.position);
         // The tolerance is far wider than the tiny z of the views from above, so these rows do not
         // tell it from 0.
-        ExpectNear(camera.Position, c.expected);
-        ExpectNear(camera.Target, QVector3D(0, 0, 0));
+        ExpectCamera(camera, c.expected, QVector3D(0, 0, 0));
     }
 }
 
